The notary office form can start an office only from blank fields. Entering several offices that differ in little means typing the shared details again each time.

Menu and toolbar items whose Tag is DUPLICAR should start a new office from what the screen shows, including changes not yet saved. The code should be left blank with the focus on it, so the copy is not saved by accident under the first office's code. Nothing is stored until the user saves. Toolbar definitions also need a picture for this button, under the key "duplicar".

Today Ejecutar gives the user one way to begin an office, which is NUEVO. That action calls Mostrar with an empty code, so the fields come up blank. A user who has just entered one office and wants a second that shares most of its data has to type everything again. A Tag of DUPLICAR matches none of the comparisons in Ejecutar, so clicking such an item has no effect.

The Tag is the right place to hook this in. Menu captions and Tags come from the menu definition, and the toolbar's buttons are rebuilt from that same definition, so a new action only needs a name that Ejecutar recognises. The definition data still has to gain an item with that Tag before users see it. Whether one of the existing mnuArchivo elements is free for it has to be checked there. I add no control for it.

What gets copied needs some care. objRegistro_ holds the office as it was loaded or last written back by Guardar, not what the user has typed since. Copying the record alone would silently drop those edits, which would surprise someone looking at the screen. So the screen has to be read back first, and Guardar already contains exactly that loop over objDefPantalla_. I move the loop into LeerPantalla and let both actions use it, because two copies could drift apart as the screen handling changes.

I read the screen into a copy and not into objRegistro_ itself. The header exposes objRegistro() as the office written back by the last Guardar, and a caller may still hold that pointer. If I wrote into the shared object and then blanked its code, that caller would see its office change. objCopia returns a separate record of the same definition. objRegistro_ moves to the copy only after DuplicarRegistro has returned, so an exception on the way leaves the form with the record it had.

Another option is to create an empty record, as Mostrar does, and fill it from the screen. That would lose the value of any field the record has but the screen does not show. I don't know whether NOTARIA has such fields, but starting from objCopia handles both cases without my having to know. Nested objects and lists would be shared with the original, as objCopia documents. The header describes this screen as a code, a name and a street abbreviation, so I don't expect that sharing to matter here.

The code has to be cleared. Guardar takes its key from the record's CODIGO, and the save mode probably updates a row that already exists. A duplicate that kept the code would then overwrite the original at the first save. I blank CODIGO after reading the screen, because in the other order the text box would put the old code straight back. The consequence is that a new code typed before choosing DUPLICAR is cleared as well. I accept that, since the form cannot tell whether that text was meant for the copy.

Take an office shown with code "012", name "Notaría Centro" and abbreviation "CL". At present an item tagged DUPLICAR leaves all three as they are, and objRegistro_ remains the same object. With the new branch the code box becomes blank while the name and abbreviation stay. objRegistro_ is then a different record whose CODIGO is empty, and the previous record still has "012".

Now suppose the user has changed the name to "Notaría Norte" without saving. objRegistro_ still says "Notaría Centro" at that moment. After DUPLICAR the new record and the screen both say "Notaría Norte", and the record held before still says "Notaría Centro". A plain record copy would have got this case wrong, so it deserves its own check.

Once the copy is ready it has to be painted, because the code box would otherwise keep showing "012" while the record's code is empty. Mostrar ends with that same agent call, so I give it a small helper, PintarPantalla, and use it in both places. Then I ask the agent to put the focus on the control bound to CODIGO, which is the field left to fill in. That operation is documented as silent, so a screen without such a control causes no error box. I leave the focus alone for NUEVO, because nobody is asking for that action to behave differently.

The form's other state can stay as it is. intGuardados_ reports the last Guardar, and duplicating saves nothing, so resetting it would make it wrong. intFilaSiglas_ is the picker row of the abbreviation, and the copy keeps the abbreviation, so the remembered row still fits. The agent's result for each field goes unused in LeerPantalla, just as it does in Guardar today, so a field that the agent cannot write back passes without a message.

A toolbar button also needs a picture. The toolbar raises an error for a key that its image list does not hold, so a definition asking for "duplicar" would fail without one. I use Dibujo::Listado, a sheet with ruled lines, which is the closest of the available drawings to a copied record. It goes after "imprimir", because pictures can also be addressed by a 1-based index and the first three have to keep theirs.

A test should load an office, type a new name, click an item tagged DUPLICAR, and then check four things. The code box is blank, the typed name and the abbreviation are still shown, objRegistro() is a different object with an empty CODIGO, and the record held from before keeps its code and old name. It should then type a fresh code, run GUARDAR, and find both offices in the database. A second case can run GUARDAR without a working database and confirm that the record still receives the typed values and intGuardados() is 0, since the loop behind that result now lives in LeerPantalla.

@@ -2,9 +2,10 @@
  * Lays out the window in code and, on load, has the screen agent configure it from the definitions
  * named "NOTARIA". Field values travel between the controls and objRegistro_ through that agent,
  * never by direct access to a text box. Mostrar replaces objRegistro_ and paints it, Guardar reads
- * the screen back into it and saves it. Menu and toolbar clicks meet in Ejecutar, which chooses by
- * the clicked item's Tag. Form_Load must run before these, since it fetches the screen definition
- * they pass on.
+ * the screen back into it and saves it. The action DUPLICAR replaces objRegistro_ with a copy that
+ * holds what the screen shows, less the code, so that a new office can start from another one. Menu
+ * and toolbar clicks meet in Ejecutar, which chooses by the clicked item's Tag. Form_Load must run
+ * before these, since it fetches the screen definition they pass on.
  */
 #include "host/FormNotaria.h"
 
@@ -36,6 +37,40 @@
 void AnadirImagen(plataforma::formas::ImageList& lista, const char* clave, Dibujo dibujo) {
   plataforma::Argumentos imagen{Variant(), Variant(clave), Variant(Picture::Dibujar(dibujo, 16))};
   lista.ListImages().Invocar("Add", plataforma::Invocacion::Metodo, imagen, {});
+}
+
+// Writes every field of the screen back into the record. The agent's results are not looked at: a
+// field that it cannot write back shows no box.
+void LeerPantalla(const Variant& formulario,
+                  const std::shared_ptr<QZDatos::clsDefPantalla>& pantalla,
+                  const std::shared_ptr<QZDatos::clsRegistro>& registro) {
+  auto agente = QZPantallas::clsAgenteInterface::Global();
+  for (const auto& item : *pantalla) {
+    std::string control = item->strControl();
+    int16_t indice = item->intIndex();
+    agente->ItfbooDatoDePantallaAMemoria(formulario, pantalla, registro, control, indice);
+  }
+}
+
+// Shows the record in the controls of the screen.
+void PintarPantalla(const Variant& formulario,
+                    const std::shared_ptr<QZDatos::clsDefPantalla>& pantalla,
+                    const std::shared_ptr<QZDatos::clsRegistro>& registro) {
+  QZPantallas::clsAgenteInterface::Global()->ItfDatosDeMemoriaAPantalla(formulario, pantalla,
+                                                                        registro, false);
+}
+
+// A record for a new office: a copy of `registro` with what the screen shows, changes not yet saved
+// included. `registro` itself is left alone, since a caller may still hold it.
+std::shared_ptr<QZDatos::clsRegistro> DuplicarRegistro(
+    const Variant& formulario, const std::shared_ptr<QZDatos::clsDefPantalla>& pantalla,
+    const QZDatos::clsRegistro& registro) {
+  auto copia = registro.objCopia();
+  LeerPantalla(formulario, pantalla, copia);
+  // Blanked after the screen was read, which brings the old code back. With that code a save would
+  // go to the original office instead of adding one.
+  copia->strValor(Variant("CODIGO"), std::string());
+  return copia;
 }
 
 }  // namespace
@@ -80,6 +115,8 @@
   AnadirImagen(*imlBotones, "nuevo", Dibujo::Aplicacion);
   AnadirImagen(*imlBotones, "guardar", Dibujo::Informacion);
   AnadirImagen(*imlBotones, "imprimir", Dibujo::Impresora);
+  // Last, so that the pictures before it keep their index.
+  AnadirImagen(*imlBotones, "duplicar", Dibujo::Listado);
   cmdSiglas.Click = [this] { ElegirValor(2); };
   txtCampo.ButtonClick = [this](int16_t indice, int32_t) { ElegirValor(indice); };
   // The Tag is read at the moment of the click, so the action is whatever the item carries by
@@ -128,8 +165,7 @@
       objRegistro_ = objSApp_->objGetDefRegistro("NOTARIA")->objCrearRegistro();
     }
   }
-  QZPantallas::clsAgenteInterface::Global()->ItfDatosDeMemoriaAPantalla(
-      Variant(shared_from_this()), objDefPantalla_, objRegistro_, false);
+  PintarPantalla(Variant(shared_from_this()), objDefPantalla_, objRegistro_);
 }
 
 // Writes every field of the screen back into the record, then saves it
@@ -138,13 +174,7 @@
   // Cleared first, so that the early return without a database reports 0 and not the count of an
   // earlier save.
   intGuardados_ = 0;
-  auto agente = QZPantallas::clsAgenteInterface::Global();
-  for (const auto& item : *objDefPantalla_) {
-    std::string control = item->strControl();
-    int16_t indice = item->intIndex();
-    agente->ItfbooDatoDePantallaAMemoria(Variant(shared_from_this()), objDefPantalla_, objRegistro_,
-                                         control, indice);
-  }
+  LeerPantalla(Variant(shared_from_this()), objDefPantalla_, objRegistro_);
   // Without a working database the record still holds what was typed, but nothing is stored.
   if (!objTrabajo_) return;
   auto acceso = objSApp_->objGetDefAccesoBD("NOTARIA")->objCrearAccesoBD();
@@ -162,6 +192,14 @@
     Mostrar("");
   } else if (p_strAccion == "GUARDAR") {
     Guardar();
+  } else if (p_strAccion == "DUPLICAR") {
+    // intGuardados_ stays, since nothing is saved here, and so does intFilaSiglas_, since the copy
+    // keeps the abbreviation.
+    objRegistro_ = DuplicarRegistro(Variant(shared_from_this()), objDefPantalla_, *objRegistro_);
+    PintarPantalla(Variant(shared_from_this()), objDefPantalla_, objRegistro_);
+    // The code is the field left to fill in, so the user goes on typing there.
+    QZPantallas::clsAgenteInterface::Global()->ItfSetFocusOrigenDato(
+        Variant(shared_from_this()), objDefPantalla_, "CODIGO");
   } else if (p_strAccion == "SALIR") {
     Unload();
   }
